The ruler rich-edit tests mostly follow each control in one direction. Bold, italic, underline and centring are put on but not taken off again. The left indent is dragged out but not back, and only while the caret is in the first paragraph. The tool bar is hidden but not shown again, and a cancelled Load is checked only by its return value. Please cover the way back, both paragraphs' indents, where formats end within a paragraph, and Load with a path that has no file, so that one-way regressions are caught. Keep the present checks.

The tests for this control prove that things switch on. The formats are set and the buttons light up inside "First", the left indent goes out by 2 cm, and the bars go away. What they leave open is mostly the return trip, and whether an action stays within its paragraph once the caret has moved. A control that can only add bold, italic, underline and centring, or a ruler that keeps the markers of the paragraph it first saw, could pass the present checks.

The ruler test is the clearest case. It works out the text's left edge, the pixels per centimetre and the height of the press in local variables, then spells out press, move and release with those values. It does the same three calls again for the press away from the markers. Two more drags plus a second test would repeat that arithmetic several times, and a slip in one copy would be hard to notice.

So I move the gesture into the fixture as DragOnRuler, which takes two distances in pixels from the text's left edge. The edge is still computed from the viewport's origin, the ruler's origin and the document margin, and the press still lands 4 pixels above the ruler's bottom. Cm gives the pixels per centimetre, and LeftMargin reads a paragraph's margin by number. I prefer fixture members to free functions because all three need the control that the fixture holds.

With numbers, at 96 DPI one centimetre is about 37.8 pixels. The present drag presses at the left edge and releases 75 pixels to its right, because 2 * cm is about 75.6 and the cast truncates it. DragOnRuler(0, 2 * cm) gives the same press and the same release. The tolerance cm / 10 + 1 stays about 4.8 pixels, so a margin of 75 passes before and after.

One detail of the press away from the markers does change. Today its release names no position, so QTest uses the middle of the ruler. Through the helper the release happens where the move ended, at 6 cm. That is closer to what a hand does, and the check is the same: the margin must still be near 2 cm.

The drag back begins where the marker now is. I pass LeftMargin(0) as the start instead of 2 * cm, because the assertion allows the margin to be a few pixels off, and the press should land on the marker wherever it settled. If the margin is 75, the press is 75 pixels from the edge and the release is at the edge. The margin must then be near 0, and the stored rich text must no longer contain the "\li11" prefix that it had at 2 cm.

The second ruler test is about whose indents the ruler works on. The control's header says that the ruler shows the current paragraph's indents. I indent the first paragraph to 2 cm, move the caret to position 20 and drag from the text's edge to 4 cm. This press only makes sense if the ruler has switched to the second paragraph, whose left marker is still at the edge. Afterwards the margins must be near 2 cm and 4 cm.

Then the caret returns to position 2 and the first paragraph's marker is dragged on to 3 cm. If the ruler still held the second paragraph's marker, it would be at about 151 pixels while the press is at about 75, so the press would probably miss it and the margin would stay at 2 cm. The check at 3 cm would fail, since 1 cm is far beyond the 4.8 pixels of tolerance. The second margin is read again to show that it has not moved.

I leave the first-line and right indents alone. The ruler has markers for them as well, but where a press has to land to take hold of them is not settled by anything these tests already rely on. Guessing coordinates would make a test that fails for the wrong reason. The left marker is different, because the present test already establishes where it is taken.

On the tool bar I add a test that sets bold, italic, underline and centring on "First", then triggers the three character buttons again and "left". The selection stays at 0 to 5, so the cursor's character format describes "First". It must be lighter than QFont::Bold and neither italic nor underlined. For the alignment I look at the stored rich text, which must have no "\qc". Comparing the weight with QFont::Bold avoids assuming an exact number for normal weight, and it needs the QFont include.

I do not look for a missing "\b" or "\i" in the rich text. Those short strings can begin other control words, so their absence is not something I can demand. The cursor's format is the more exact source for the three character formats, whereas "\qc" is specific enough to search for.

The existing caret test also gets a stop at position 10, between the caret inside "First" and the one in "Second". Position 10 is in the first paragraph but past the selected five characters. The three character buttons must be off there, while "centre" must be on because alignment belongs to the paragraph. Today the checks jump from position 2 to position 20, so bold spreading over the whole first paragraph would go unnoticed.

For the bars, showing the ruler must leave the tool bar hidden, and showing the tool bar must then bring it back. For Load, a cancelled dialog must leave the old text, which I check by its beginning, "First paragraph.". I also confirm a path that has no file behind it, and Load must answer false because its header promises false when nothing was read. I do not assert what the text holds after that failure, since the header says nothing about it.

That missing-file case goes before the successful Load, so the last check still ends on "Loaded." as it does now. Each dialog answer is queued right before the Load that uses it, so no answer should be left for the wrong dialog. What still has to be checked by running the tests is that the marker can be taken again at its truncated pixel position. The start is less than one pixel from the margin, so it probably can.

@@ -1,10 +1,11 @@
-// The ruler rich-edit control: the tool bar's formats reaching the text and following the caret,
-// indents dragged on the ruler reaching the paragraph and the rich text written from it, the
+// The ruler rich-edit control: the tool bar's formats set, taken off and following the caret,
+// indents dragged both ways on the ruler reaching the paragraph and the rich text written, the
 // bars shown and hidden, and Load asking for its file. The text control itself is
 // rich_edit_control_test's.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFont>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -41,6 +42,28 @@
   COleRichEditCtrl& text() { return control.GetRichEditCtrl(); }
   QAction* Action(const char* name) { return control.ToolBar()->findChild<QAction*>(QString::fromLatin1(name)); }
 
+  // Pixels per centimetre on the ruler.
+  double Cm() { return control.Ruler()->logicalDpiX() / 2.54; }
+  // Drags with the left button between two distances, in pixels from the text's left edge. The
+  // press lands 4 pixels above the ruler's bottom edge, where the left indent's marker is taken.
+  void DragOnRuler(double from, double to) {
+    QWidget* ruler = control.Ruler();
+    // The text's left edge in ruler coordinates: the viewport's origin relative to the ruler, plus
+    // the document margin inside the viewport.
+    const int textLeft = text().viewport()->mapTo(control.Widget(), QPoint(0, 0)).x() -
+                         ruler->mapTo(control.Widget(), QPoint(0, 0)).x() +
+                         static_cast<int>(text().document()->documentMargin());
+    const QPoint start(textLeft + static_cast<int>(from), ruler->height() - 4);
+    const QPoint end(textLeft + static_cast<int>(to), ruler->height() - 4);
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(ruler, end);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, end);
+  }
+  // The left margin of a paragraph, counted from 0.
+  double LeftMargin(int paragraph) {
+    return text().document()->findBlockByNumber(paragraph).blockFormat().leftMargin();
+  }
+
   CRulerRichEditCtrl control{nullptr, 100};
 };
 
@@ -59,6 +82,11 @@
   // A caret inside "First" (position 2) must show all four formats as checked.
   text().SetSel(2, 2);
   for (const char* name : {"bold", "italic", "underline", "centre"}) EXPECT_TRUE(Action(name)->isChecked()) << name;
+  // Position 10 is in the same paragraph but past the selection: the character formats end with
+  // "First", while the alignment belongs to the whole paragraph.
+  text().SetSel(10, 10);
+  for (const char* name : {"bold", "italic", "underline"}) EXPECT_FALSE(Action(name)->isChecked()) << name;
+  EXPECT_TRUE(Action("centre")->isChecked());
   // Position 20 is inside "Second", which was never formatted, so the buttons clear and left
   // alignment is shown.
   text().SetSel(20, 20);  // in the second paragraph
@@ -72,24 +100,27 @@
   EXPECT_EQ(text().textCursor().currentList(), nullptr);
 }
 
+// Sets the formats on "First", then takes them off: the character formats with the same buttons,
+// the centring with "left".
+TEST_F(RulerRichEditTest, TheToolBarTakesItsFormatsOffAgain) {
+  text().SetSel(0, 5);  // "First"
+  for (const char* name : {"bold", "italic", "underline", "centre"}) Action(name)->trigger();
+  for (const char* name : {"bold", "italic", "underline", "left"}) Action(name)->trigger();
+  const QTextCharFormat format = text().textCursor().charFormat();
+  EXPECT_LT(format.fontWeight(), static_cast<int>(QFont::Bold));
+  EXPECT_FALSE(format.fontItalic());
+  EXPECT_FALSE(format.fontUnderline());
+  EXPECT_EQ(text().StoreRtf().find("\\qc"), std::string::npos);
+}
+
 // Drags the left indent on the ruler by 2 cm and checks the first paragraph's margin and the
-// stored RTF; then a press away from the markers must change nothing.
+// stored RTF; then a press away from the markers must change nothing, and a drag back must take
+// the indent away.
 TEST_F(RulerRichEditTest, IndentsDraggedOnTheRulerReachTheParagraph) {
-  QWidget* ruler = control.Ruler();
-  // The x of the text's left edge in ruler coordinates: the viewport's origin relative to the
-  // ruler, plus the document margin inside the viewport.
-  const int textLeft = text().viewport()->mapTo(control.Widget(), QPoint(0, 0)).x() -
-                       ruler->mapTo(control.Widget(), QPoint(0, 0)).x() +
-                       static_cast<int>(text().document()->documentMargin());
-  // Pixels per centimetre; at 96 DPI this is about 37.8, so the tolerance below is about 4.8
-  // pixels.
-  const double cm = ruler->logicalDpiX() / 2.54;
-  // The press lands 4 pixels above the ruler's bottom edge, where the drag is started.
-  const int bottom = ruler->height() - 4;
+  // At 96 DPI this is about 37.8 pixels, so the tolerance below is about 4.8 pixels.
+  const double cm = Cm();
   text().SetSel(0, 0);
-  QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(textLeft, bottom));
-  QTest::mouseMove(ruler, QPoint(textLeft + static_cast<int>(2 * cm), bottom));
-  QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(textLeft + static_cast<int>(2 * cm), bottom));
+  DragOnRuler(0, 2 * cm);
   const QTextBlockFormat first = text().document()->firstBlock().blockFormat();
   EXPECT_NEAR(first.leftMargin(), 2 * cm, cm / 10 + 1);
   EXPECT_EQ(text().document()->firstBlock().next().blockFormat().leftMargin(), 0);  // the other paragraph
@@ -98,14 +129,34 @@
   EXPECT_NE(text().StoreRtf().find("\\li11"), std::string::npos);                   // about 1134 twips
 
   // A press away from the markers moves nothing.
-  QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(textLeft + static_cast<int>(5 * cm), bottom));
-  QTest::mouseMove(ruler, QPoint(textLeft + static_cast<int>(6 * cm), bottom));
-  QTest::mouseRelease(ruler, Qt::LeftButton);
-  EXPECT_NEAR(text().document()->firstBlock().blockFormat().leftMargin(), 2 * cm, cm / 10 + 1);
+  DragOnRuler(5 * cm, 6 * cm);
+  EXPECT_NEAR(LeftMargin(0), 2 * cm, cm / 10 + 1);
+
+  // Taken where it now stands, the marker goes back to the text's edge.
+  DragOnRuler(LeftMargin(0), 0);
+  EXPECT_NEAR(LeftMargin(0), 0, cm / 10 + 1);
+  EXPECT_EQ(text().StoreRtf().find("\\li11"), std::string::npos);
 }
 
-// Hides and shows the bars, then drives Load through the dialog hook: a cancelled dialog loads
-// nothing, and a confirmed one with a path loads that file.
+// Gives the two paragraphs different indents: the ruler must work on the caret's paragraph, from
+// that paragraph's own marker, and leave the other one alone.
+TEST_F(RulerRichEditTest, TheRulerFollowsTheCaretBetweenParagraphs) {
+  const double cm = Cm();
+  text().SetSel(0, 0);
+  DragOnRuler(0, 2 * cm);
+  text().SetSel(20, 20);  // in the second paragraph, whose marker is still at the text's edge
+  DragOnRuler(0, 4 * cm);
+  EXPECT_NEAR(LeftMargin(0), 2 * cm, cm / 10 + 1);
+  EXPECT_NEAR(LeftMargin(1), 4 * cm, cm / 10 + 1);
+
+  text().SetSel(2, 2);  // back in the first, whose marker is at 2 cm
+  DragOnRuler(LeftMargin(0), 3 * cm);
+  EXPECT_NEAR(LeftMargin(0), 3 * cm, cm / 10 + 1);
+  EXPECT_NEAR(LeftMargin(1), 4 * cm, cm / 10 + 1);
+}
+
+// Hides and shows the bars, then drives Load through the dialog hook: a cancelled dialog and a
+// path without a file load nothing, and a confirmed dialog with a file's path loads that file.
 TEST_F(RulerRichEditTest, TheBarsHideAndLoadAsksForItsFile) {
   control.ShowToolbar(false);
   control.ShowRuler(false);
@@ -113,11 +164,18 @@
   EXPECT_FALSE(control.IsRulerVisible());
   control.ShowRuler(true);
   EXPECT_TRUE(control.IsRulerVisible());
+  EXPECT_FALSE(control.IsToolbarVisible());  // the ruler comes back alone
+  control.ShowToolbar(true);
+  EXPECT_TRUE(control.IsToolbarVisible());
 
   const std::string path = testing_support::MakeTempFolder("ruler") + "/other.rtf";
   ASSERT_TRUE(platform::WriteFileAtomic(path, "{\\rtf1\\ansi Loaded.\\par}"));
   // The hook answers the next file dialog with Cancel, so Load must return false.
   platform::dialoghook::Answer(platform::IDCANCEL);
+  EXPECT_FALSE(control.Load(L"RTF|*.rtf||"));
+  EXPECT_TRUE(text().toPlainText().startsWith(QStringLiteral("First paragraph.")));
+  // A confirmed path with no file behind it reads nothing either.
+  platform::dialoghook::Answer(platform::IDOK, platform::FromUtf8(path + ".missing"));
   EXPECT_FALSE(control.Load(L"RTF|*.rtf||"));
   // This time the hook confirms with the path of the temporary file written above.
   platform::dialoghook::Answer(platform::IDOK, platform::FromUtf8(path));
